When decode_bench refuses a file or gives up on a run, it mostly does so in silence. A file it cannot open, a .lzma header without a usable size and a setup program that does not fit its package all look alike, and a loader stage that stops leaves a bare exit code. When the decoders disagree, one sentence covers every possible cause.

Please make these failures say on standard error what went wrong, with the sizes, offsets or Windows error where they are known. The result lines, the existing messages on standard output and the exit codes should stay as they are.

The benchmark exists to produce figures, so when it produces none, the next question is why. At present the answer is usually missing. OpenInput has seven separate reasons to refuse a file, and each of them gives a plain result of false. Whoever runs the bench sees the exit code and has to guess whether the path, the header or the package was at fault.

The loader's stages are just as quiet. ValueOrEnd and DecodeIntoCopy turn a runtime::Stop straight into platform::ExitProcess with the stop's exit code. The comment at the top of the file says that such a decoding ends in the loader's own read-error message, but that is not so: a stage only returns its Stop, and it is the main sequence of the loader that shows a message. The bench has no such sequence, so that comment has to be put right too.

The exit code alone is a poor substitute. The same code stands for the temporary copy that could not be created, written or proven, and those lead to different repairs. The bench is also meant to run under wine, and a Unix shell sees only the low eight bits of an exit status, so 1620 arrives there as 84.

Rates has the opposite problem: it does print a sentence, but that sentence covers eight conditions joined by a logical or. A short read of the compressed bytes, a decoder that fails, a decoder whose bytes differ and a scratch file that cannot be written all give "the decoders disagree, or the copy cannot be written". For a check that guards the whole comparison, the name of the method and the position of the first wrong byte are what I want to know.

I put the new lines on standard error and leave the existing sentences on standard output. The result lines on standard output are read by a script, so extra text there is a risk without a benefit. Standard error is also unbuffered, which matters because EndOnStop calls platform::ExitProcess right after printing, and I do not want to depend on the C library flushing a buffer on that path.

The reasons are printed where they are known, instead of being carried upwards. OpenInput could return an enumeration and leave the wording to its callers, but every caller would then need the same translation, and the numbers would have to travel along. A small Complain that prints one line and returns false keeps the refusals in OpenInput short. Where numbers help, a direct fprintf with a literal format does the work, so the compiler can still check the arguments.

Take a .lzma file whose encoder did not know the size in advance and wrote eight bytes of 0xFF as the size field. ReadUint32(start + 9) is then 0xFFFFFFFF, which is not 0, and the present code returns false without a word. With the change the return value is the same, and standard error says "decode_bench: the .lzma header gives no unpacked size, or one of 4 GiB or more". That points directly at the remedy, which is to compress the file again with a known size. Similarly, a file of 100 bytes now gives "only 100 of the file's first 152 bytes could be read".

For a package, the last test in OpenInput joins two different situations: Setup32 is absent, or it is present and does not fit. I separate them, because the first is a legitimate package that this bench cannot use, while the second is a damaged one. For the second, the package::Fit value already says what stops the read first, so FitReason puts it into words and the line adds Offset, PackedSize, UnpackedSize and the file size. The order of the tests and the boolean result do not change.

For stops, EndOnStop takes the name of the stage as well as the Stop. StopReason distinguishes a package that cannot be read or decoded from a temporary copy that cannot be written or proven, and the stage name separates creating, decoding and proving. I could print FatalMessageText, but it is UTF-16 text written for the person who installs a program, and it does not name the stage. The process still ends with stop.ExitCode(), so anything that checks the code gets the same number.

ScratchFile currently throws away part of an answer it already has. platform::CreateNewFile returns the Windows error together with the handle, and the constructor keeps only the handle. Reporting it there, and reporting a short write in Write with both byte counts, covers each user of the class at once. It also means that a write that fails inside a timed body, where the result may be ignored, at least leaves a trace. For an ordinary open I give no error number, since OpenFileForReading does not return one and GetLastError may no longer be reliable by then.

In Rates I keep the checks in their present order but make them a chain, so that the first failure is named. SameBytes finds the first position where a method's output departs from the floor's, and it treats a different length as a difference. If the floor yields 1000 bytes and the copy reads back as 0 bytes, the present code prints only the general sentence. The new code first prints "decode_bench: DecodePayload differs from LiblzmaFloor at byte 0 (0 bytes against 1000)", and then the same sentence, with the same return value of 1. Comparing byte by byte is slower than memcmp, but this happens before the timing starts.

An empty program needs a moment's thought. The growing block has then probably never allocated anything, so Memory() may be null with a size of 0. The loop in SameBytes does not dereference the pointer when the common length is 0, so this case passes. The check on the copy also keeps its ability to notice a file that is too long, because copied has room for one byte more than expected.

Two smaller places remain. In Floor, a failure of the first method only clears ok, and the round probably goes on to the loader's extraction, which would stop the process on the same bad stream before the closing sentence is reached. Saying so immediately after the method's time is taken avoids losing the information, and it keeps the printing outside the measured interval. In GrowingRun, a short read and a failed decoding now each give their own line, while the scratch file reports its own troubles.

A test should pin down that a good file leaves standard error empty and gives the same result lines as before. It should then feed the bench a path that does not exist, a .lzma file with an unknown size, a package without a 32-bit program and a stream with a corrupted byte. For each one it should check the exit code and the line that starts with "decode_bench: ". The corrupted stream should name the stage "decoding into the copy" and still end with the loader's code for a read error.

@@ -47,8 +47,9 @@
 //       One line each: floor method=NAME unpacked=N packed=M runs=R median_ms=X best_ms=Y
 //       median_mbps=Z [delete_median_ms=D].
 //
-// Exit code 1 when a file cannot be read or decoded (a decoding that fails inside DecodePayload
-// ends the process in the loader's own read-error message), 2 on wrong usage.
+// Exit code 1 when a file cannot be read or decoded (a stage of the loader that stops ends the
+// process with the loader's own exit code for that stop), 2 on wrong usage. Why a file was refused
+// or a run given up is said on standard error, in lines that start with "decode_bench: ".
 // psapi.h needs the Windows types that windows_api.h brings, so it comes after it.
 // clang-format off
 #define PSAPI_VERSION 2
@@ -83,30 +84,87 @@
     package::VariantRecord variant;  // the stream inside the file
 };
 
+// Says on standard error why something failed. It is unbuffered, so the line is out even where
+// ExitProcess follows. Always false, for the caller to hand on.
+bool Complain(const char* why) {
+    std::fprintf(stderr, "decode_bench: %s\n", why);
+    return false;
+}
+
+const char* FitReason(package::Fit fit) {
+    switch (fit) {
+        case package::Fit::kFits:
+            break;
+        case package::Fit::kStreamTooLarge:
+            return "a size is above the largest stream";
+        case package::Fit::kBeyondPositionLimit:
+            return "the offset is 2^31 or more";
+        case package::Fit::kPastEndOfFile:
+            return "the compressed bytes reach past the end of the file";
+    }
+    return "it fits";
+}
+
+// True when `method` gave exactly the floor's bytes; else says where the two part.
+bool SameBytes(const char* method, const std::uint8_t* bytes, std::size_t size,
+               const std::vector<std::uint8_t>& floor) {
+    const std::size_t common = std::min(size, floor.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == floor[at]) ++at;
+    if (at == size && at == floor.size()) return true;
+    std::fprintf(stderr,
+                 "decode_bench: %s differs from LiblzmaFloor at byte %lu (%lu bytes against %lu)\n",
+                 method, static_cast<unsigned long>(at), static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(floor.size()));
+    return false;
+}
+
 // A .lzma file, or a package: then its 32-bit setup program's stream, found through the loader
-// header and the package header as the loader finds it.
+// header and the package header as the loader finds it. False, and the reason on standard error,
+// when the file cannot be used.
 bool OpenInput(const wchar_t* path, Input& input) {
     input.path = reinterpret_cast<const char16_t*>(path);
     const platform::Handle file = platform::OpenFileForReading(input.path);
-    if (file == platform::kInvalidHandle) return false;
+    if (file == platform::kInvalidHandle) return Complain("the file cannot be opened");
     input.file = file;
     std::uint8_t start[package::kLoaderHeaderEnd];
-    if (platform::ReadFile(file, start, sizeof(start)) != sizeof(start)) return false;
+    const std::uint32_t got = platform::ReadFile(file, start, sizeof(start));
+    if (got != sizeof(start)) {
+        std::fprintf(stderr, "decode_bench: only %u of the file's first %u bytes could be read\n",
+                     got, package::kLoaderHeaderEnd);
+        return false;
+    }
     const platform::FileSize fileSize = platform::GetFileSize(file);
-    if (fileSize.high != 0) return false;
+    if (fileSize.high != 0) return Complain("the file is 4 GiB or larger");
     if (start[0] == 'M' && start[1] == 'Z') {
         const package::LoaderHeader loaderHeader =
             package::DecodeLoaderHeader(start + package::kLoaderHeaderOffset);
         std::uint8_t header[package::kPackageHeaderSize];
         platform::PositionFile(file, static_cast<std::int32_t>(loaderHeader.PackageOffset));
-        if (platform::ReadFile(file, header, sizeof(header)) != sizeof(header)) return false;
+        if (platform::ReadFile(file, header, sizeof(header)) != sizeof(header)) {
+            std::fprintf(stderr,
+                         "decode_bench: the package header at offset %u cannot be read in full\n",
+                         loaderHeader.PackageOffset);
+            return false;
+        }
         const package::PackageHeader packageHeader = package::DecodePackageHeader(header);
         input.properties = packageHeader.LzmaProperties;
         input.variant = packageHeader.Setup32;
-        return input.variant.Offset != package::kNoVariant &&
-               package::VariantFit(input.variant, fileSize.low) == package::Fit::kFits;
-    }
-    if (package::ReadUint32(start + 9) != 0) return false;
+        if (input.variant.Offset == package::kNoVariant) {
+            return Complain("the package holds no 32-bit setup program");
+        }
+        const package::Fit fit = package::VariantFit(input.variant, fileSize.low);
+        if (fit == package::Fit::kFits) return true;
+        std::fprintf(stderr,
+                     "decode_bench: the 32-bit setup program cannot be read: %s "
+                     "(offset=%u packed=%u unpacked=%u file=%u)\n",
+                     FitReason(fit), input.variant.Offset, input.variant.PackedSize,
+                     input.variant.UnpackedSize, fileSize.low);
+        return false;
+    }
+    if (package::ReadUint32(start + 9) != 0) {
+        return Complain("the .lzma header gives no unpacked size, or one of 4 GiB or more");
+    }
     std::memcpy(input.properties.data(), start, input.properties.size());
     input.variant = {kLzmaFileHeaderSize, fileSize.low - kLzmaFileHeaderSize,
                      package::ReadUint32(start + 5)};
@@ -140,12 +198,23 @@
   public:
     ScratchFile() : path_(extract::ChooseTemporaryFolder() + u"decode_bench-scratch.bin") {
         platform::DeleteFile(path_);
-        file_ = platform::CreateNewFile(path_).file;
+        const platform::CreateAnswer answer = platform::CreateNewFile(path_);
+        file_ = answer.file;
+        if (!Open()) {
+            std::fprintf(stderr,
+                         "decode_bench: the scratch file cannot be created (Windows error %u)\n",
+                         answer.error);
+        }
     }
     ~ScratchFile() { Close(); }
     bool Open() const { return file_ != platform::kInvalidHandle; }
     bool Write(const std::uint8_t* bytes, std::size_t count) {
-        return platform::WriteFile(file_, bytes, static_cast<std::uint32_t>(count)) == count;
+        const std::uint32_t written =
+            platform::WriteFile(file_, bytes, static_cast<std::uint32_t>(count));
+        if (written == count) return true;
+        std::fprintf(stderr, "decode_bench: only %u of %lu bytes written to the scratch file\n",
+                     written, static_cast<unsigned long>(count));
+        return false;
     }
     void Close() {
         if (file_ != platform::kInvalidHandle) platform::CloseHandle(file_);
@@ -161,24 +230,44 @@
     platform::Handle file_ = platform::kInvalidHandle;
 };
 
+const char* StopReason(const runtime::Stop& stop) {
+    if (stop.kind == runtime::Stop::Kind::kMessage) {
+        if (stop.message == runtime::FatalMessage::kReadError) {
+            return "the stream cannot be read or decoded";
+        }
+        if (stop.message == runtime::FatalMessage::kTemporaryCopy) {
+            return "the temporary copy cannot be written or proven";
+        }
+    }
+    return "a stop that the bench does not expect";
+}
+
+// A stage that stops ends the bench with the stop's exit code: its figures would mean nothing.
+// The loader's main sequence, which would show the stop's message, does not run here, so the
+// stage and the reason go to standard error.
+void EndOnStop(const char* stage, const runtime::Stop& stop) {
+    if (!stop) return;
+    std::fprintf(stderr, "decode_bench: %s stopped: %s (exit code %u)\n", stage, StopReason(stop),
+                 stop.ExitCode());
+    platform::ExitProcess(stop.ExitCode());
+}
+
+template <typename T>
+T ValueOrEnd(const char* stage, runtime::Outcome<T> outcome) {
+    EndOnStop(stage, outcome.stop);
+    return std::move(outcome.value);
+}
+
 // The loader's stage (DecodePayload): the decoding set up, the copy created and filled, as the
 // main sequence does it. Returns the writer, still open.
-// A stage that stops ends the bench with the stop's exit code: its figures would mean nothing.
-template <typename T>
-T ValueOrEnd(runtime::Outcome<T> outcome) {
-    if (outcome.stop) platform::ExitProcess(outcome.stop.ExitCode());
-    return std::move(outcome.value);
-}
-
 extract::CopyWriter DecodeIntoCopy(const Input& input, extract::CopyProof& proof) {
     runtime::WorkProgress progress(false, u"", 0);
     extract::PayloadDecoding decoding(input.file, input.variant, input.properties);
-    if (const runtime::Stop stop = decoding.SetupStop()) platform::ExitProcess(stop.ExitCode());
+    EndOnStop("setting up the decoder", decoding.SetupStop());
     extract::CopyWriter copy = ValueOrEnd(
+        "creating the copy",
         extract::CreateTemporaryCopy(extract::ChooseTemporaryFolder(), handoff::ParameterAt(0)));
-    if (const runtime::Stop stop = decoding.DecodeInto(copy, proof, progress)) {
-        platform::ExitProcess(stop.ExitCode());
-    }
+    EndOnStop("decoding into the copy", decoding.DecodeInto(copy, proof, progress));
     return copy;
 }
 
@@ -196,8 +285,9 @@
     extract::CopyWriter copy = DecodeIntoCopy(input, proof);
     if (decodeSeconds != nullptr) *decodeSeconds = bench::Seconds() - start;
     runtime::WorkProgress progress(false, u"", 0);
-    const extract::TemporaryCopy proven =
-        ValueOrEnd(extract::ProveTemporaryCopy(copy, proof, input.variant.UnpackedSize, progress));
+    const extract::TemporaryCopy proven = ValueOrEnd(
+        "proving the copy",
+        extract::ProveTemporaryCopy(copy, proof, input.variant.UnpackedSize, progress));
     platform::CloseHandle(proven.guard);
     platform::DeleteFile(proven.path);
 }
@@ -294,16 +384,26 @@
     platform::CloseHandle(copyFile);
     platform::DeleteFile(copy.path);
     copied.resize(copiedSize);
-    if (!read ||
-        !bench::DecodeFloor(input.properties, unpacked, in.data(), in.size(), out.data()) ||
-        !bench::DecodeWithPieceDecoder(input.properties, unpacked, in.size(),
-                                       bench::MemorySource(in.data(), in.size()), piece.data(),
-                                       piece.size(), keep) ||
-        !bench::DecodeIntoGrowingStream(input.properties, unpacked, in.data(), in.size(),
-                                        growing) ||
-        pieces != out || copied != out ||
-        std::memcmp(growing.Memory(), out.data(), out.size()) != 0 ||
-        !WriteInPieces(out.data(), unpacked)) {
+    // The first method that fails, or whose bytes differ from the floor's, is named.
+    bool agree = false;
+    if (!read) {
+        Complain("the compressed bytes cannot be read in full");
+    } else if (!bench::DecodeFloor(input.properties, unpacked, in.data(), in.size(), out.data())) {
+        Complain("LiblzmaFloor cannot decode the stream");
+    } else if (!bench::DecodeWithPieceDecoder(input.properties, unpacked, in.size(),
+                                              bench::MemorySource(in.data(), in.size()),
+                                              piece.data(), piece.size(), keep)) {
+        Complain("PieceDecoder cannot decode the stream");
+    } else if (!bench::DecodeIntoGrowingStream(input.properties, unpacked, in.data(), in.size(),
+                                               growing)) {
+        Complain("GrowingStream cannot decode the stream");
+    } else {
+        agree = SameBytes("PieceDecoder", pieces.data(), pieces.size(), out) &&
+                SameBytes("DecodePayload", copied.data(), copied.size(), out) &&
+                SameBytes("GrowingStream", growing.Memory(), growing.Size(), out) &&
+                WriteInPieces(out.data(), unpacked);
+    }
+    if (!agree) {
         std::puts("decode_bench: the decoders disagree, or the copy cannot be written");
         return 1;
     }
@@ -360,6 +460,8 @@
         ok = bench::DecodeFloorInPieces(input.properties, unpacked, FileSource(input), piece.data(),
                                         piece.size(), drop);
         seconds[0].push_back(bench::Seconds() - start);
+        // Said at once: on a bad stream the extraction below ends the process.
+        if (!ok) Complain("FloorPieces cannot read or decode the stream");
 
         {
             ScratchFile file;
@@ -423,10 +525,13 @@
     auto* in = static_cast<std::uint8_t*>(runtime::AllocateBlock(packed));
     platform::PositionFile(input.file, static_cast<std::int32_t>(input.variant.Offset));
     bool ok = platform::ReadFile(input.file, in, packed) == packed;
+    if (!ok) Complain("the compressed bytes cannot be read in full");
     {
         bench::GrowingBlock decoded;
-        ok = ok && bench::DecodeIntoGrowingStream(input.properties, input.variant.UnpackedSize, in,
-                                                  packed, decoded);
+        if (ok && !bench::DecodeIntoGrowingStream(input.properties, input.variant.UnpackedSize, in,
+                                                  packed, decoded)) {
+            ok = Complain("the growing form cannot decode the stream");
+        }
         ScratchFile file;
         ok = ok && file.Open() && file.Write(decoded.Memory(), decoded.Size());
         file.Delete();
